The environment snapshot tests leave gaps around what a block may keep from the one before. They check that a tuning variable set between blocks reaches the next block, but not that a removed one does. The fingerprint, which decides whether the tuning is read again, has no check of its own. Also unchecked are whether the snapshot survives a second thread's failed attempt, and whether snapshots work again once an overfull environment has shrunk. A fault in any of these would leave stale tuning in the audio or quietly lose the snapshot. Please cover these cases, keeping the existing checks.

I start from what the block test proves today. Its render lambda takes one bool, changeBeforeLastBlock, and when that is true it calls setenv with c.value before block 2 of the three blocks. The ScopedEnv named unset makes sure the variable is absent beforehand. So the only transition exercised is from absent to present.

The opposite transition deserves the same proof, because the two can fail independently. The processor keeps its tuning while the environment's fingerprint stays the same. If a removal did not alter the fingerprint, or if reading the tuning again kept an old value instead of its default, the last block would go on using a variable that no longer exists. The present lines would not notice, since they never render with the variable in place at the start.

A concrete case shows the difference. Take a case whose c.value is "0.5". Under the present lines, steady renders three blocks with the variable unset, and changed renders two blocks unset and the third with "0.5". Under the new lines that pair remains, and a second pair follows: steady renders three blocks with "0.5", and changed renders two with "0.5" and the third with the variable unset.

For both pairs the comparisons stay as they are. The first 512 floats must match byte for byte, and the next 256 must differ. That is the right expectation for removal too: both renders have the same history up to block 2, and the existing pair already requires the value and its absence to sound different. I infer that this holds from the other starting state as well, because nothing suggests a stage that treats the two histories so differently that the outputs coincide.

To express both directions, render takes the value for the start and the value for the last block, with nullptr meaning unset. A second bool would also work, but the calls would then read as two unexplained flags. Two values say directly what the environment holds, and the steady render is simply the call with the same value twice.

That call has a small side effect that I want. The steady render now assigns the same value again before block 2, or unsets a variable that is already unset. Neither should count as a change, because the fingerprint is a hash of the entries' text and not of where the strings are stored. The steady render therefore remains a valid reference.

Since setenv must not be given a null value, I need a small helper that chooses between setenv and unsetenv. ScopedEnv makes the same choice in its constructor, but it also restores the old value when it goes out of scope, which is awkward for a change in the middle of a loop. A ScopedEnv does fit the whole render, so it moves inside the lambda. It is declared before the processor and therefore outlives it, and it makes the explicit unsetenv before the return unnecessary.

Next comes the fingerprint. The audio test exercises it only indirectly, and a failure there would not say whether the hash, the tuning or a stage is at fault. A separate test can open a ScopedBlockSnapshot, take snapshotFingerprint and close the scope, once per state of the environment. I use one BlockSnapshot for all of these captures, because the processor also holds a single one and reuses it for its blocks.

The states follow from what the fingerprint promises. Two captures of an untouched environment must agree, and so must one taken after ZUNK_TEST_NOT_OURS is set, because that name lies outside the prefix. Changing ZR_ZUNK_TEST_A from "1" to "2" must give a different fingerprint, and putting "1" back must give the first one again. Without that last check, something like a counter that goes up on every change would pass.

Adding ZR_ZUNK_TEST_B with an empty value is the edge case I care about most here. An empty variable is still set, and getenv returns a non-null pointer for it, so a hash that looked only at the characters of the values could miss it. The test expects a different fingerprint with the empty entry present and the first one once it is removed. Outside any scope there must be no fingerprint, since reads then go to the live environment.

I deliberately avoid one tempting check, which is to overwrite an existing variable while a snapshot is open and expect the old text. The snapshot stores pointers to the entries, and some C libraries may overwrite a value in place when the new one fits. Such a check would test the platform as much as this code, so the fingerprint test makes every change between scopes.

The thread test has a related gap. The second thread constructs its own ScopedBlockSnapshot, reports that it was not installed, and reads "2" from the live environment. Its destructor runs before join returns, yet the present lines do not look at the first thread's snapshot afterwards. If that destructor cleared shared state without checking whether it had installed anything, the outer step would silently switch to getenv. Checking that the snapshot is still there, and that ZR_ZUNK_TEST_B still reads as "<unset>", catches this.

The overflow test stops at the fallback: no snapshot, and ZR_ZUNK_TEST_MANY_299 read as "7" through getenv. I add that there is no fingerprint either, because a caller comparing fingerprints must not be handed one for an environment that was not captured. The scope then closes, many.clear() takes the variables away, and a new scope uses the same storage. It must install, and the same name must read as "<unset>". This would expose a leftover entry count, or a claim that a failed capture never gave back.

All of this stays within one test file and relies on functions that EnvVars.h already declares, so no production code has to change. The existing expectations keep their values, although some move into an inner scope or a loop. The main cost is that the block test renders twice as often, which is acceptable because each render is only three blocks of 256 samples. The trace labels name the direction of the change, so a failure points to the variable and to whether it was being set or removed.

@@ -21,6 +21,15 @@
 std::string text (const char* value)
 {
     return value == nullptr ? "<unset>" : value;
+}
+
+// Gives the variable this value from now on; nullptr removes it.
+void setOrUnset (const char* name, const char* value)
+{
+    if (value != nullptr)
+        setenv (name, value, 1);
+    else
+        unsetenv (name);
 }
 } // namespace
 
@@ -60,10 +69,51 @@
         }).join();
         EXPECT_FALSE (otherInstalled);
         EXPECT_EQ (seen, "2");
+
+        // The end of the other thread's scope leaves this one's in place.
+        EXPECT_NE (zr::env::snapshotForThisThread(), nullptr);
+        EXPECT_EQ (text (zr::env::raw ("ZR_ZUNK_TEST_B")), "<unset>");
     }
 
     EXPECT_EQ (zr::env::snapshotForThisThread(), nullptr);
     EXPECT_EQ (text (zr::env::raw ("ZR_ZUNK_TEST_B")), "2");
+}
+
+// The fingerprint decides whether a block may keep the tuning of the block
+// before: it must stay while the text of our entries stays, and differ once
+// one of them is changed or added, be it with an empty value.
+TEST (EnvSnapshot, FingerprintFollowsTheTextOfOurEntriesOnly)
+{
+    zr::test::ScopedEnv changed ("ZR_ZUNK_TEST_A", "1");
+    zr::test::ScopedEnv added ("ZR_ZUNK_TEST_B", nullptr);
+    zr::test::ScopedEnv other ("ZUNK_TEST_NOT_OURS", nullptr);
+
+    zr::env::BlockSnapshot storage;
+    auto fingerprint = [&storage]
+    {
+        const zr::env::ScopedBlockSnapshot scope (storage);
+        return zr::env::snapshotFingerprint();
+    };
+
+    const auto first = fingerprint();
+    ASSERT_TRUE (first.has_value());
+    EXPECT_EQ (fingerprint(), first);
+
+    setenv ("ZUNK_TEST_NOT_OURS", "x", 1);
+    EXPECT_EQ (fingerprint(), first);
+
+    setenv ("ZR_ZUNK_TEST_A", "2", 1);
+    EXPECT_NE (fingerprint(), first);
+    setenv ("ZR_ZUNK_TEST_A", "1", 1);
+    EXPECT_EQ (fingerprint(), first);
+
+    setenv ("ZR_ZUNK_TEST_B", "", 1);
+    EXPECT_NE (fingerprint(), first);
+    unsetenv ("ZR_ZUNK_TEST_B");
+    EXPECT_EQ (fingerprint(), first);
+
+    // Without a snapshot nothing vouches for the environment.
+    EXPECT_FALSE (zr::env::snapshotFingerprint().has_value());
 }
 
 TEST (EnvSnapshot, TooManyEntriesFallBackToGetenv)
@@ -77,12 +127,21 @@
     }
 
     zr::env::BlockSnapshot storage;
+    {
+        const zr::env::ScopedBlockSnapshot scope (storage);
+        EXPECT_EQ (zr::env::snapshotForThisThread(), nullptr);
+        EXPECT_FALSE (zr::env::snapshotFingerprint().has_value());
+        EXPECT_EQ (text (zr::env::raw ("ZR_ZUNK_TEST_MANY_299")), "7");
+    }
+
+    // Once the entries fit again, the same storage serves the next step.
+    many.clear();
     const zr::env::ScopedBlockSnapshot scope (storage);
-    EXPECT_EQ (zr::env::snapshotForThisThread(), nullptr);
-    EXPECT_EQ (text (zr::env::raw ("ZR_ZUNK_TEST_MANY_299")), "7");
-}
-
-// A tuning variable set between two blocks shapes the second block, whether
+    EXPECT_NE (zr::env::snapshotForThisThread(), nullptr);
+    EXPECT_EQ (text (zr::env::raw ("ZR_ZUNK_TEST_MANY_299")), "<unset>");
+}
+
+// A tuning variable set or removed between two blocks shapes the second, whether
 // the mapping, a stage's design or a stage's block step uses it: the mapping
 // pass is skipped while macros and environment stay the same, so the changed
 // environment must still be read into the tuning at the very next block.
@@ -101,10 +160,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        zr::test::ScopedEnv unset (c.name, nullptr);
-
-        auto render = [&c] (bool changeBeforeLastBlock)
+
+        // Three blocks, the last one under a value of its own (nullptr: unset).
+        auto render = [&c] (const char* atStart, const char* atLastBlock)
         {
+            const zr::test::ScopedEnv env (c.name, atStart);
             ZRZunkRackAudioProcessor p;
             p.prepareToPlay (48000.0, 256);
             juce::MidiBuffer midi;
@@ -112,8 +172,8 @@
 
             for (int block = 0; block < 3; ++block)
             {
-                if (block == 2 && changeBeforeLastBlock)
-                    setenv (c.name, c.value, 1);
+                if (block == 2)
+                    setOrUnset (c.name, atLastBlock);
 
                 juce::AudioBuffer<float> buffer (2, 256);
                 juce::Random rng (block + 1);
@@ -125,14 +185,26 @@
                 out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 256);
             }
 
-            unsetenv (c.name);
             return out;
         };
 
-        const auto steady = render (false);
-        const auto changed = render (true);
-
-        EXPECT_EQ (std::memcmp (steady.data(), changed.data(), 512 * sizeof (float)), 0) << "the first blocks must not change";
-        EXPECT_NE (std::memcmp (steady.data() + 512, changed.data() + 512, 256 * sizeof (float)), 0) << "the last block must";
-    }
-}
+        struct Change
+        {
+            const char* label;
+            const char* before;
+            const char* after;
+        };
+        const Change changes[] = { { "set", nullptr, c.value },
+                                   { "removed", c.value, nullptr } };
+
+        for (const auto& change : changes)
+        {
+            SCOPED_TRACE (change.label);
+            const auto steady = render (change.before, change.before);
+            const auto changed = render (change.before, change.after);
+
+            EXPECT_EQ (std::memcmp (steady.data(), changed.data(), 512 * sizeof (float)), 0) << "the first blocks must not change";
+            EXPECT_NE (std::memcmp (steady.data() + 512, changed.data() + 512, 256 * sizeof (float)), 0) << "the last block must";
+        }
+    }
+}
